`ReorderBuffer` repeats the arithmetic that turns a chunk number into a byte position. `written_bytes()`, `slot()`, `put()` and `write_ready()` each multiply by `MAX_CHUNK_SIZE` themselves, and the last two also derive a chunk's length from that product. `write_ready()` additionally mixes the handling of `write()` results with the bookkeeping of the ring, so the loop is harder to follow than it should be. Please state the position and length rules once each, and separate the system call's outcome from the bookkeeping. Behaviour must stay as it is, including the error texts and when writing stops.

The class works with two units, chunk numbers and bytes, and converts between them by hand. `written_bytes()` computes `next * MAX_CHUNK_SIZE + offset`, `slot()` computes `(chunk % slots) * MAX_CHUNK_SIZE`, and both `put()` and `write_ready()` pass a product of the same form to `chunk_length`. That function expects a start offset in bytes, not a chunk number. Both parameters are `std::uint64_t`, so a forgotten multiplication would compile silently and give a wrong length.

The second awkwardness is in `write_ready()`. Its loop body picks the bytes to write, calls `write()`, sorts the result into three cases, and then updates `offset`, `held_bytes`, `held` and `next`. The signed `written` has to be cast twice, to two different types, because the same variable serves both as an error indicator and as a byte count. The part that matters for ordering, which is when a chunk counts as finished, comes only after all of that.

I want three small functions in the file's unnamed namespace. `chunk_start` gives the byte position of a chunk index, `length_of_chunk` combines it with `chunk_length`, and `write_some` makes one `write()` call and reports how many bytes it took. Private member functions would also work, but they need declarations in the header, and none of the three needs access to the object beyond a value or two passed in. Free functions keep the class's interface untouched.

`chunk_start` serves both the file and the ring, since a ring slot is exactly one full chunk wide. In `slot()` the index is `chunk % slots`, and elsewhere it is the chunk number itself. I considered giving the ring its own function, but it would have the same body under another name. I leave the `chunk % slots` expressions in `put()` as they are: the assertion there checks the range before it evaluates the remainder, and computing the index earlier would change that order for no real gain.

For `write_some` the main question is how to say that the stream takes nothing for now. Today `EAGAIN` and `EINTR` make `write_ready()` return, while any other failure, or a `write()` that returns 0, goes to `throw_write_error`. Returning 0 from the new function for the first case is unambiguous, because a real 0 from `write()` has already thrown by then. This relies on the data not being empty. That holds because `offset` goes back to 0 as soon as it reaches the chunk's length, so some bytes always remain for the next call. I state this condition in the function's comment.

A file of 2500 bytes shows the position rules. Chunk 2 starts at 2 * 1000 = 2000, and its length is min(1000, 500) = 500. The present lines get this from `chunk_length(file_size, next * MAX_CHUNK_SIZE)`, and the new ones get the same 500 from `length_of_chunk(file_size, next)`. With two slots, chunk 2 goes to ring index 0 and therefore byte 0 of the storage, before and after. Once all three chunks are written, `next` is 3 and `written_bytes()` still needs its `std::min`, because 3000 is more than 2500.

A partial write of chunk 1 in the same file shows the loop. If `write()` takes 400 of the 1000 bytes, `offset` becomes 400 and `held_bytes` falls by 400, and the chunk stays held. The next round offers 600 bytes from position 400 in the slot. At present that comes from `slot(next) + offset` and `length - offset`. In the new loop a span covers the whole chunk, and `subspan(offset)` yields the same pointer and the same count. The chunk is finished when `offset` equals `data.size()`, which is the former `length`.

Callers should notice nothing. The output code calls `write_ready()` from its periodic flush and relies on it returning when the stream is full, and that path is preserved. The strings `"write " + name` and the arguments to `throw_write_error` are unchanged, and `errno` is still examined directly after the failed call.

This needs no new behaviour tests, but the tests should pin down the cases where a slip would show. One is a file whose last chunk is short, put out of order through a window smaller than the file, with the output compared byte for byte. Another is a pipe that fills up and is then drained, checking `written_bytes()` and `taken_bytes()` at each stage. A third is a closed reader, which must still raise the write error.

@@ -18,6 +18,29 @@
 std::uint64_t ring_slots(std::uint64_t file_size, std::uint64_t window) {
     return std::min(window, chunk_count(file_size));
 }
+
+// Where chunk `index` starts, in the file as in the ring.
+std::uint64_t chunk_start(std::uint64_t index) {
+    return index * MAX_CHUNK_SIZE;
+}
+
+// Length of chunk `index` of the file: only the last one may be short.
+std::uint64_t length_of_chunk(std::uint64_t file_size, std::uint64_t index) {
+    return chunk_length(file_size, chunk_start(index));
+}
+
+// Writes what the stream takes of `data` (never empty) in one call and returns how many
+// bytes that was: 0 when it takes nothing for now.
+std::size_t write_some(int fd, const std::string& name, std::span<const std::uint8_t> data) {
+    const ssize_t written = write(fd, data.data(), data.size());
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return 0;
+    }
+    if (written <= 0) {
+        throw_write_error("write " + name, written);
+    }
+    return static_cast<std::size_t>(written);
+}
 }  // namespace
 
 ReorderBuffer::ReorderBuffer(int fd, std::string name, std::uint64_t file_size, std::uint64_t window)
@@ -30,16 +53,16 @@
       held(slots, false) {}
 
 std::uint64_t ReorderBuffer::written_bytes() const {
-    return std::min(next * MAX_CHUNK_SIZE + offset, file_size);
+    return std::min(chunk_start(next) + offset, file_size);
 }
 
 std::uint8_t* ReorderBuffer::slot(std::uint64_t chunk) {
-    return bytes.data() + (chunk % slots) * MAX_CHUNK_SIZE;
+    return bytes.data() + chunk_start(chunk % slots);
 }
 
 void ReorderBuffer::put(std::uint64_t chunk, std::span<const std::uint8_t> data) {
     assert(chunk >= next && chunk < room_end() && !held[chunk % slots]);
-    assert(data.size() == chunk_length(file_size, chunk * MAX_CHUNK_SIZE));
+    assert(data.size() == length_of_chunk(file_size, chunk));
     std::copy(data.begin(), data.end(), slot(chunk));
     held[chunk % slots] = true;
     held_bytes += data.size();
@@ -59,17 +82,14 @@
 
 void ReorderBuffer::write_ready() {
     while (waiting() && writable()) {
-        const std::uint64_t length = chunk_length(file_size, next * MAX_CHUNK_SIZE);
-        const ssize_t written = write(out, slot(next) + offset, length - offset);
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const std::span<const std::uint8_t> data(slot(next), length_of_chunk(file_size, next));
+        const std::size_t written = write_some(out, name, data.subspan(offset));
+        if (written == 0) {
             return;
         }
-        if (written <= 0) {
-            throw_write_error("write " + name, written);
-        }
-        offset += static_cast<std::size_t>(written);
-        held_bytes -= static_cast<std::uint64_t>(written);
-        if (offset == length) {
+        offset += written;
+        held_bytes -= written;
+        if (offset == data.size()) {
             held[next % slots] = false;
             ++next;
             offset = 0;
